The About tests handle their own failures badly. When the click cannot be sent, or the About window does not open in time, the timer that watches for the window can keep running after the test. It then works on a record that no longer exists, so a plain failure can become a crash in a later test. A timer that cannot be set goes unnoticed, although nothing else closes the modal window. We want the watching to end with the test that began it, however that test ends. A missing timer and an unsent click should be reported with the system's error code, and waiting should stop once the timer gives up.

Both places that open the About window do the same thing by hand. They point the global `visit` at a local `ModalVisit`, call `SetTimer` with a 50 ms period, produce a click, pump messages, and set `visit` back to null. The callback `watchModal` writes through `visit` and kills its own timer once it has seen the window, or once `ticks` is greater than 200. This works when the window opens. The failing paths are the weak ones, because nothing ties the lifetime of the timer to the lifetime of the record it writes to.

The clearest case is the test that clicks with `SendInput`. It pumps for at most 10000 ms, but the timer gives up only at tick 201, which at 50 ms per tick is at least 10050 ms after it was set. If the window does not open, the pump returns first, `visit` becomes null, and the timer is still armed. The next message loop that dispatches a tick then executes `++visit->ticks` on a null pointer. The useful message "the About window did not open" is then followed by a crash somewhere else.

The assertion on `SendInput` in the same test has a worse exit. Suppose it returns 0 instead of 2. `ASSERT_EQ` leaves the function before `visit` is reset, so `visit` keeps the address of a local that is gone, and later ticks count into that memory. Resetting `visit` before that one assertion would cover this exit only, and any assertion placed there later would bring the problem back. The clean-up therefore belongs in a destructor, and I want a small class, `ModalWatch`, that sets the timer in its constructor and ends the watching in its destructor. Both users declare it right after their `ModalVisit`, so it is destroyed before the record it refers to.

The destructor must not kill a timer that `watchModal` has killed already, because the system may have given that identifier to another timer by then. I keep the identifier in `ModalVisit` and have the callback set it to 0 when it kills the timer. That also gives the callback a way to recognise its own ticks. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late tick is still possible after the destructor has run. The callback returns at once when `visit` is null or when the tick carries another identifier, before it touches the record or `Form2`.

The result of `SetTimer` is ignored today, and a failure there is costly. The timer is what closes the About window, so a click without it enters a modal loop that nothing ends, and the timeout of `pumpUntil` cannot help because the loop runs inside one of its dispatched messages. The constructor reports the failure with the error code. `openAbout` returns a value, so it cannot use a fatal assertion; it returns the empty record before it posts the click. The other test stops at an `ASSERT_NE` before it sends any input.

The zero identifier also improves the wait condition. In `openAbout` the pump has the default limit of 60000 ms and waits for `seen.seen`. If the window does not appear, the timer gives up after about 10 seconds and the pump then waits about 50 seconds more for something nobody looks for any longer. Waiting for `seen.timer == 0` ends both cases. When the window is seen, `seen` and the zero identifier are set in the same callback, so the successful path ends at the same point as before, once the window is hidden.

For the messages, I read `GetLastError` right after `SendInput` and after `SetTimer`, before the test framework builds any text that could change it. A failed send then shows the count and the code. The final check of the clicking test also tells how often the timer looked: 0 looks suggests that no tick was dispatched, while a number near 200 means that the window really stayed away.

The existing tests already pin down the successful path, and every check in them stays as strict as it is. I do not add a test that forces `SetTimer` or `SendInput` to fail, since that would need a replaceable system call for very little gain. I also leave the 10000 ms limit alone: with the destructor in place, it no longer matters whether the pump or the timer gives up first.

@@ -11,6 +11,7 @@
     int bluePixels = 0;      // in Label3, drawn as a link
     int iconMismatches = -1; // pixels of Image1 that differ from its picture
     int ticks = 0;
+    UINT_PTR timer = 0; // the timer while it runs; 0 once it is killed or when none could be set
 };
 ModalVisit* visit = nullptr;
 
@@ -85,6 +86,8 @@
 
 void CALLBACK watchModal(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    if (visit == nullptr || visit->timer != timer)
+        return; // a tick that was queued already when its watch ended
     ++visit->ticks;
     HWND about = Form2->Handle;
     if (IsWindowVisible(about) && !visit->seen) {
@@ -97,9 +100,36 @@
     }
     if (visit->seen || visit->ticks > 200) {
         KillTimer(nullptr, timer);
+        visit->timer = 0;
         PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
 }
+
+// Has watchModal look for the About window every 50 ms and note in seen what it finds; seen must
+// outlive the watch. The timer ends with the watch, also where a failed check leaves the test.
+class ModalWatch {
+public:
+    explicit ModalWatch(ModalVisit& seen) : seen_(seen)
+    {
+        visit = &seen_;
+        seen_.timer = SetTimer(nullptr, 0, 50, watchModal);
+        if (seen_.timer == 0) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "no timer to watch for the About window: error " << error;
+        }
+    }
+    ~ModalWatch()
+    {
+        if (seen_.timer != 0)
+            KillTimer(nullptr, seen_.timer);
+        visit = nullptr;
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    ModalVisit& seen_;
+};
 
 class AboutTest : public WindowsApp {
 protected:
@@ -107,14 +137,14 @@
     ModalVisit openAbout()
     {
         ModalVisit seen;
-        visit = &seen;
-        SetTimer(nullptr, 0, 50, watchModal);
+        ModalWatch watch(seen);
+        if (seen.timer == 0)
+            return seen; // nothing would close the window again
         HWND button = windowOf(*Form1->B_About);
         PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
         PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 8));
         // The click runs the modal loop inside this pump; the timer ends it.
-        pumpUntil([&] { return seen.seen && !IsWindowVisible(Form2->Handle); });
-        visit = nullptr;
+        pumpUntil([&] { return seen.timer == 0 && !IsWindowVisible(Form2->Handle); });
         return seen;
     }
 };
@@ -155,8 +185,8 @@
     EXPECT_EQ(ink, 0) << "the status line is drawn over the button";
 
     ModalVisit seen;
-    visit = &seen;
-    SetTimer(nullptr, 0, 50, watchModal);
+    ModalWatch watch(seen);
+    ASSERT_NE(seen.timer, 0u) << "nothing would close the About window again";
     POINT screen = centre;
     ClientToScreen(mainWindow(), &screen);
     SetCursorPos(screen.x, screen.y);
@@ -170,10 +200,12 @@
     }
     clicks[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
     clicks[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
-    ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
-    pumpUntil([&] { return seen.seen && !IsWindowVisible(Form2->Handle); }, 10000);
-    visit = nullptr;
-    EXPECT_TRUE(seen.seen) << "the About window did not open";
+    UINT sent = SendInput(2, clicks, sizeof(INPUT));
+    DWORD error = GetLastError();
+    ASSERT_EQ(sent, 2u) << "the press and the release were not both sent: error " << error;
+    pumpUntil([&] { return seen.timer == 0 && !IsWindowVisible(Form2->Handle); }, 10000);
+    EXPECT_TRUE(seen.seen) << "the About window did not open; the timer looked for it "
+                           << seen.ticks << " times";
 }
 
 TEST_F(AboutTest, APressReleasedOutsideTheButtonIsNoClick)
